During a mask wipe or mosaic, frames do more work than the picture needs. The soft wipe hands the entire width of the area to the row kernel, even on rows where every pixel is already finished. The hard wipe and the mosaic copy one three-byte pixel at a time, although neighbouring pixels usually move together. Make these three effects cheaper per frame, so that rows already finished in the soft wipe cost little and large stretches are copied together. The pixels, the mask and the finished marks must come out exactly as today.

The three functions I want to change share one weakness: they ignore that transition work comes in runs. `soft_mask_frame` calls the kernel once per row with the full width `n`, whatever the `done` bytes say. `hard_mask_frame` tests each pixel and issues a three-byte `std::memcpy` for each one it reveals. `mosaic_frame` does the same for each pixel of each block, although every row of a block is identical.

The soft wipe matters most over time, because its state accumulates. The comment at the top says it keeps one `done` byte per pixel, so late in a transition many rows consist only of finished pixels. Today such a row still goes to `soft_mask_row` with all `n` pixels. The kernel has to leave finished pixels alone, so that call can change nothing, yet it probably still walks the row to find that out.

My fix is to look at the `done` row first. `std::memchr` for a zero byte finds the first unfinished pixel, and a null result means the row can be skipped. Otherwise I walk back from the right end to the last unfinished pixel and pass only that span. Take eight pixels with `done` values 1, 1, 1, 0, 1, 0, 1, 1. Today the kernel receives 8 pixels starting at `a.left`. With the new lines `first` is 3 and `last` is 5, so it receives 3 pixels starting at `a.left + 3`. The finished pixel between the two unfinished ones is still inside the span, and the kernel skips it as it does now.

I considered calling the kernel once for every unfinished run instead of once per trimmed span. A ragged mask can leave many runs of one or two pixels, and a call through a function pointer for each would probably cost more than it saves, particularly for the vector versions. One call per row at most keeps the worst case close to what it is today, plus a short scan. Every pointer passed to the kernel moves by the same `first`, so image, mask and `done` stay aligned with each other.

The scan introduces one hazard. `std::memchr` takes a `size_t`, so a negative `n` from an inverted rectangle would become an enormous length. For that reason the function returns at once when `a.empty()` is true, which covers both an inverted width and an inverted height. No pixel lies in such an area, so nothing is lost. After that check `n` is at least 1, and the backward walk always stops, at the latest at the pixel that `std::memchr` found.

For the hard wipe I alternate between two searches along the mask row: the end of the pixels above `k`, then the end of the pixels at or below `k`. Each run of the second sort is one `std::memcpy`, followed by a loop that marks it. With `k` at 100 and mask values 40, 90, 100, 101, 255, 7, today's loop makes four three-byte copies, for pixels 0, 1, 2 and 5. The new loop makes two copies, 9 bytes for pixels 0 to 2 and 3 bytes for pixel 5. In both cases the mask ends as 255, 255, 255, 101, 255, 255.

The comparison must stay exactly as it is: a mask value equal to `k` is revealed, and only a greater one is passed over. The end of a run is found before any of its mask bytes are overwritten, so marking cannot disturb the search. If `k` is 255 or more, every pixel qualifies and the whole row becomes one copy on each frame, which matches the present result. If `k` is negative, the first search reaches the end of the row and nothing is written. Only the blue byte of each mask pixel is set to 255, so the marking cannot become a plain `std::memset` over the run.

The mosaic gains from its shape. I build the lowest buffer row of each band of blocks, then copy that finished row to the other rows of the band. Within the first row each block is filled by writing its colour once and then doubling the filled part. For a 10 by 7 picture with `b` at 4, the present code makes 70 three-byte copies. The new code needs 3, 3 and 2 copies for blocks of width 4, 4 and 2, so 8 per band. It then copies 30 bytes three times for the first band and twice for the second, which gives 21 copies in total.

Blocks cut off at the right or top edge need the same limits as now, so the block width is the smaller of `b` and `w - bx`, and the band height is the smaller of `b` and `h - by`. The row copy covers `w * 3` bytes rather than the stride. That leaves row padding untouched, along with any columns of `out` beyond the width of `from`. With `b` at 1 every band is a single row, no row copies follow, and the picture is reproduced pixel by pixel as before.

I keep the local `colour` array even though the source pointer could be handed straight to the fill. If `out` and `from` were the same surface, the first `std::memcpy` would otherwise copy a pixel onto itself, which the standard does not allow. The reading order is also safe in that case, because each block's colour is read before anything has written to it. The effects code passes the display surface as the target and a different one as the source, so this only preserves a property the function already has.

The opening comment says that each fast routine goes through `fade_bytes` or the `soft_mask_row` kernel and has a reference twin. That does not fit the hard wipe or the mosaic, and it would mislead further once those two have fast paths of their own. I reword it to say which effects have twins and which copy runs. The crossfade itself I leave alone, since `fade_bytes` already receives a whole row span at a time.

The existing comparison of the soft wipe with its reference is the right safety net, and it should include `done` rows that are fully finished, finished only at the ends, and finished in the middle. For the hard wipe, a test should pin a mask value equal to `k`, a run touching each edge of the area, and the mask bytes afterwards. For the mosaic, a size not divisible by `b` and a check that padding bytes survive would cover the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Per-frame pixel work for screen transitions on bottom-up 24-bit surfaces: crossfade, soft and
- * hard mask wipes, and mosaic. Each fast routine goes through fade_bytes or the soft_mask_row
- * kernel, and its reference twin walks mul_table byte by byte and must write the same bytes. State
+ * hard mask wipes, and mosaic. The crossfade goes through fade_bytes and the soft wipe through the
+ * soft_mask_row kernel; each has a reference twin that walks mul_table byte by byte and must write
+ * the same bytes. The hard wipe and the mosaic have no twin and copy whole runs of pixels. State
  * carries between frames: the soft wipe keeps one `done` byte per pixel, and the hard wipe writes
  * 255 into the mask itself, so pixels already finished are skipped later.
  */
@@ -18,6 +19,20 @@
 
 // Image row y sits at buffer row height-1-y.
 size_t row_offset(const Surface& s, int32_t y) { return size_t(s.height - 1 - y) * size_t(s.stride); }
+
+// End (exclusive) of the run of pixels from x, up to `right` inclusive, whose mask is at most k
+// (`reached` true) or above k (`reached` false). Only the mask's blue byte is read.
+int32_t mask_run_end(const uint8_t* m, int32_t x, int32_t right, int32_t k, bool reached) {
+  while (x <= right && (m[size_t(x) * 3] <= k) == reached) ++x;
+  return x;
+}
+
+// Fills n >= 1 pixels with one colour; each copy doubles the part already filled.
+void fill_run(uint8_t* d, const uint8_t colour[3], int32_t n) {
+  const size_t total = size_t(n) * 3;
+  std::memcpy(d, colour, 3);
+  for (size_t have = 3; have < total; have *= 2) std::memcpy(d + have, d, std::min(have, total - have));
+}
 
 }  // namespace
 
@@ -48,12 +63,21 @@
 
 void soft_mask_frame(Surface& out, const Surface& fresh, const Surface& old, const Surface& mask,
                      std::vector<uint8_t>& done, const Rect& a, int32_t k) {
+  if (a.empty()) return;
   const int n = a.right - a.left + 1;
-  const size_t x = size_t(a.left);
   const auto row = pixel_kernels().soft_mask_row;
-  for (int32_t y = a.top; y <= a.bottom; ++y)
-    row(out.row(y) + 3 * x, fresh.row(y) + 3 * x, old.row(y) + 3 * x, mask.row(y) + 3 * x,
-        done.data() + size_t(y) * size_t(out.width) + x, n, k);
+  for (int32_t y = a.top; y <= a.bottom; ++y) {
+    uint8_t* dn = done.data() + size_t(y) * size_t(out.width) + size_t(a.left);
+    // The kernel gets the span from the first unfinished pixel to the last; a finished row is skipped.
+    const void* pending = std::memchr(dn, 0, size_t(n));
+    if (!pending) continue;
+    const int first = int(static_cast<const uint8_t*>(pending) - dn);
+    int last = n - 1;
+    while (dn[last]) --last;
+    const size_t x = size_t(a.left + first);
+    row(out.row(y) + 3 * x, fresh.row(y) + 3 * x, old.row(y) + 3 * x, mask.row(y) + 3 * x, dn + first,
+        last - first + 1, k);
+  }
 }
 
 void soft_mask_frame_reference(Surface& out, const Surface& fresh, const Surface& old, const Surface& mask,
@@ -87,12 +111,14 @@
     uint8_t* o = out.row(y);
     const uint8_t* f = fresh.row(y);
     uint8_t* m = mask.row(y);
-    for (int32_t x = a.left; x <= a.right; ++x) {
+    int32_t x = mask_run_end(m, a.left, a.right, k, false);
+    while (x <= a.right) {
+      const int32_t end = mask_run_end(m, x, a.right, k, true);
       const size_t p = size_t(x) * 3;
+      std::memcpy(o + p, f + p, size_t(end - x) * 3);
       // A copied pixel gets mask 255, so for any k below 255 it is skipped on later frames.
-      if (m[p] > k) continue;
-      std::memcpy(o + p, f + p, 3);
-      m[p] = 255;
+      for (; x < end; ++x) m[size_t(x) * 3] = 255;
+      x = mask_run_end(m, end, a.right, k, false);
     }
   }
 }
@@ -100,16 +126,19 @@
 void mosaic_frame(Surface& out, const Surface& from, int32_t b) {
   if (b < 1 || out.empty() || from.empty()) return;
   const int32_t w = std::min(out.width, from.width), h = std::min(out.height, from.height);
+  const size_t row_bytes = size_t(w) * 3;
   // Buffer rows run from the bottom of the picture.
   for (int32_t by = 0; by < h; by += b) {
+    const uint8_t* src = from.pixels.data() + size_t(by) * size_t(from.stride);
+    uint8_t* first = out.pixels.data() + size_t(by) * size_t(out.stride);
     for (int32_t bx = 0; bx < w; bx += b) {
-      const uint8_t* c = from.pixels.data() + size_t(by) * size_t(from.stride) + size_t(bx) * 3;
+      const uint8_t* c = src + size_t(bx) * 3;
       const uint8_t colour[3] = {c[0], c[1], c[2]};
-      for (int32_t y = by; y < std::min(h, by + b); ++y) {
-        uint8_t* row = out.pixels.data() + size_t(y) * size_t(out.stride);
-        for (int32_t x = bx; x < std::min(w, bx + b); ++x) std::memcpy(row + size_t(x) * 3, colour, 3);
-      }
+      fill_run(first + size_t(bx) * 3, colour, std::min(b, w - bx));
     }
+    // The other rows of this band of blocks repeat its first one.
+    const int32_t rows = std::min(b, h - by);
+    for (int32_t i = 1; i < rows; ++i) std::memcpy(first + size_t(i) * size_t(out.stride), first, row_bytes);
   }
 }
 
